Enter and Escape do nothing in the weapon detail dialog, so keyboard users must reach its close button. Escape should close it like that button, except in production mode, and Enter should dismiss the map-clear announcement. Enter should stay inert in the other modes.

The comment above the button constants states the gap: WM_COMMAND is switched on the button numbers 0, 4 and 6, while the usual dialog ids, 1 for Enter and 2 for Escape, are not among them. The keys therefore reach the dialog as commands that no button case handles. With the dialog in WEAPON_DETAIL_PLAIN, a WM_COMMAND with id 2 has no effect today, whereas id 0 plays sound 10 and posts WM_CLOSE.

I want the keys to follow the close button's path instead of getting a second one. Renumbering the buttons to 1 and 2 is the wrong tool, because the constants are also bitmap button numbers and another number would select another picture. I give the two ids names of their own and have their cases post WM_COMMAND with kCloseButton. The sound and the WM_CLOSE then stay in one place, and the result is that of an ordinary close.

The mode decides which key counts. WEAPON_DETAIL_PRODUCE gets no close button from this dialog, and the production panel probably handles leaving it, so Escape stays inert there. Enter is narrower: in the delete and re-equip modes a user could expect it to confirm the action, and having it close the dialog would be misleading. The announcement offers nothing but going on, so Enter is unambiguous there. The clear report sets that mode, value 3, before the dialog opens.

With the new cases, id 2 in plain mode posts id 0, which plays sound 10 and closes the dialog. Id 1 in WEAPON_DETAIL_DELETE still does nothing, and neither key reaches DeleteModifiedWeapon. The comment about inert keys becomes false and has to change too. A test should send ids 1 and 2 in every mode and check that Escape closes all but production, and that Enter closes the announcement alone. Any existing test that expects these keys to be ignored still has to be checked for.

@@ -44,9 +44,11 @@
 
 namespace {
 
-// These are control ids as well as button numbers, and WM_COMMAND is switched on them. The usual
-// dialog ids 1 for Enter and 2 for Escape are not among them, so those keys do nothing here.
+// These are control ids as well as button numbers, and WM_COMMAND is switched on them.
 constexpr int kCloseButton = 0, kDeleteButton = 4, kReequipButton = 6;
+// The usual dialog ids that WM_COMMAND brings for the Enter and Escape keys. No button has them;
+// what the keys do depends on the mode.
+constexpr int kEnterKeyId = 1, kEscapeKeyId = 2;
 constexpr int kLastWeaponId = 599;
 
 // The dialog's one record. The caller sets the mode before the dialog opens, and it falls back to
@@ -373,6 +375,18 @@
           PlaySoundEffect(10);
           win::PostMessage(dialog, win::WM_CLOSE, 0, 0);
           break;
+        case kEnterKeyId:
+          // Going on is all the announcement offers. In the other modes Enter could be taken for
+          // the mode's own action, so it does nothing there.
+          if (g_detail.mode == WEAPON_DETAIL_ANNOUNCE)
+            win::PostMessage(dialog, win::WM_COMMAND, kCloseButton, 0);
+          break;
+        case kEscapeKeyId:
+          // The same way as the close button, with its sound. The production mode has no such
+          // button here, so Escape does nothing in it.
+          if (g_detail.mode != WEAPON_DETAIL_PRODUCE)
+            win::PostMessage(dialog, win::WM_COMMAND, kCloseButton, 0);
+          break;
         case kDeleteButton:
           DeleteModifiedWeapon(dialog);
           break;
